The test for removing an element by NULL text is meant to show that the second res keeps its own attributes. However, it still passes if the update drops the map rows that tie those attributes to it, because a map without rows also gives a count of 0. The test should fail when the remaining res loses that tie, so that such a loss is noticed.

NullTextRemovesTheElementWithItsAttributes stores two res elements with two attributes each and removes the first one through a NULL text. Its comment says that the second res must keep its own attributes, yet the checks do not establish that. Values finds an attribute through the object of the node and the attribute's name, so it never consults dlna_element_attribute_map. The final query does read the map, but it only counts rows that name a deleted element or attribute. A map row that has vanished is not counted at all.

Suppose StoreElements removed the first res and also deleted the map rows of the second one. Values would still return "2" for res@size and the L16 text for res@protocolInfo, because the attribute rows themselves are still there. The count would be 0, because an empty map has no dangling rows. The test would pass although the second res no longer owns any attribute. With a check on the pairs, the same fault gives an empty vector where two rows are expected, so the test fails. When the update is right, the rows are the address of the second res with "2" and the same address with the L16 text, in that order, because "2" sorts before "h".

AttributeChangeTouchesOnlyItsOwnElement already contains the query I need: it joins the map to the attribute row and to the element row and lists both values. I move it into the fixture as MappedAttributes and call it from both tests, rather than keep two copies of the same join. It stays unrestricted by node, so the attribute-change test still compares the whole map with its two expected rows. The one difference is the order: it now sorts by the attribute value as well, because an element with two attributes would otherwise come back in an unspecified order.

The joins in MappedAttributes are inner joins, so a map row that names a deleted element or attribute simply does not appear in the result. That is exactly what the existing count detects, so I keep the count beside the new check. The two complement each other: one finds rows that should be gone, and the other finds rows that should still be there. I also considered turning the count into a check on the total number of map rows, but a total would not say which element the remaining attributes belong to.

The test should also pin down the state before the update. Four pairs have to exist after Add, since two res elements carry two attributes each; otherwise a later result of two could come from a faulty insert instead of a correct removal. For the state after the update, I read the address of the remaining res through Values and build the expected rows from it. The check just before has already compared that address with its literal, so nothing is taken on trust. StoreElements and the stored rows are unaffected, because only the tests become stricter.

@@ -71,6 +71,14 @@
         return One(m_db, "select ifnull(group_concat(a.value, ','), '') from dlna_element_attrib a join nodes n on "
                          "n.dlna_object_id = a.dlna_object_id join elem_attr_names e on e.name_id = a.name_id "
                          "where n.node_id = " + std::to_string(node) + " and e.name = '" + name + "'");
+    }
+    // The pairs of the map table, for all objects: element value | attribute value. The joins
+    // skip a row that names a deleted element or attribute, so such rows need a check of their
+    // own.
+    std::vector<std::string> MappedAttributes() {
+        return Rows(m_db, "select e.value, a.value from dlna_element_attribute_map m join dlna_element_attrib a on "
+                          "a.attribute_id = m.attribute_id join dlna_element_attrib e on e.attribute_id = m.element_id "
+                          "order by 1, 2");
     }
 };
 
@@ -153,6 +161,9 @@
                                 {{"res", "http://h/1", {{"res@protocolInfo", "http-get:*:audio/mpeg:*"}, {"res@size", "1"}}},
                                  {"res", "http://h/2", {{"res@protocolInfo", "http-get:*:audio/L16:*"}, {"res@size", "2"}}}});
     int64_t node = Add(100, stored);
+    // Two attributes for each res are mapped at first, so a pair missing below was taken away by
+    // the update.
+    EXPECT_EQ(MappedAttributes().size(), 4u);
     // The old state names the element by its value alone and leaves its attributes out. They must
     // still go with it, and the second res, which has the same name but another value, must keep
     // its own.
@@ -161,6 +172,11 @@
     EXPECT_EQ(Values(node, "res"), "http://h/2");
     EXPECT_EQ(Values(node, "res@protocolInfo"), "http-get:*:audio/L16:*");
     EXPECT_EQ(Values(node, "res@size"), "2");
+    // Values finds an attribute through its object and not through its element, and the count
+    // below is 0 for an empty map as well. Only the pairs show that the second res still owns
+    // both of its attributes.
+    const std::string kept = Values(node, "res");
+    EXPECT_EQ(MappedAttributes(), (std::vector<std::string>{kept + "|2", kept + "|http-get:*:audio/L16:*"}));
     // The map table pairs an element with each of its attributes. A row left behind that names a
     // deleted element or attribute would be counted here, even though Values could not show it.
     EXPECT_EQ(One(m_db, "select count(*) from dlna_element_attribute_map where attribute_id not in (select attribute_id "
@@ -178,10 +194,7 @@
            Records(std::vector<Element>{{"res", "http://h/2", {{"res@size", "8"}}}}));
     // Goes through the map to show which size belongs to which address; Values would give both
     // sizes without their elements.
-    EXPECT_EQ(Rows(m_db, "select e.value, a.value from dlna_element_attribute_map m join dlna_element_attrib a on "
-                         "a.attribute_id = m.attribute_id join dlna_element_attrib e on e.attribute_id = m.element_id "
-                         "order by e.value"),
-              (std::vector<std::string>{"http://h/1|7", "http://h/2|8"}));
+    EXPECT_EQ(MappedAttributes(), (std::vector<std::string>{"http://h/1|7", "http://h/2|8"}));
 }
 
 TEST_F(PropertyRows, TextsWithFormatCharactersAreStoredAsGiven) {
